The colour analysis tests say little about selectors that do more than read one channel. Intensity and the second red selector are measured only on grey pixels, where every channel holds the same value, and luminance is not measured at all. Swapped weights or a wrong channel would pass unnoticed. The full-size camera frame, which guards against sums that lose small values, is measured only through the red selector. The tests should check the channel, luminance and intensity selectors on coloured pixels, with and without a ROI, and measure the camera frame through intensity as well.

The weakness starts with how these tests paint their images. SetGrey writes one value to all three bytes of a pixel, so red, green and blue are identical wherever it is used. That is convenient when a test cares about positions or sums, but it makes the pixel blind to the selector. On a grey pixel of 77, the intensity is (77 + 77 + 77) / 3 = 77, and the luminance is also 77, because its weights 0.299, 0.587 and 0.114 add up to 1.

A library that exchanged the red and blue weights, or that let NXR_GRAY_RED_AGAIN read green, would therefore return the right answer on every such image. The only way to see a difference is to measure pixels whose channels differ, and to compare the result with the documented formula of each selector.

The test support already offers what I need. FillPattern gives each pixel the colour returned by PatternColor, counted from the bottom row, and that colour can be computed again for any position without reading the image back. At pixel (6, 4) the pattern is red 54, green 83 and blue 122. The luminance there is 78.775 and the intensity is about 86.333. With the red and blue weights exchanged, the luminance would be 91.355, far outside any sensible tolerance.

So I add a small helper, PatternValue, that turns a position and a selector into the expected value in double precision. It writes the formulas out instead of calling NXR_GetCorrespondingGrayscaleValue. That export is part of the same library and probably shares code with the analysis, so a wrong weight could appear on both sides and cancel out. The grayscale header states the luminance and intensity formulas explicitly, which makes them a fair independent reference. Hue and saturation are described there only by their scale, so I do not build a reference for them here.

The new test loops from NXR_GRAY_RED to NXR_GRAY_INTENSITY, which are the selectors 0 to 5. For each one it computes the minimum, the maximum, the sum and the first moments over the region, and compares them with the getters. The plain channels are part of the loop because they cost nothing extra, and because a mistake in byte order inside a region shows only on coloured pixels. The starting values 255 for the minimum and 0 for the maximum are safe, since each of these six selectors stays within 0 to 255.

It runs twice, first before any ROI has been set and then with the ROI {6, 17, 29, 4}. Both edges of a ROI are included, so the second pass covers 24 columns and 14 rows, or 336 pixels, against 851 for the whole image of 37 by 23. No edge of the region touches the border of the image, so an implementation that ignored any one side would include pixels that the reference leaves out. The order matters: the pass without a ROI has to come first, because the test never clears the region again.

Positions need some care. The pattern wraps around at 256, so an extreme can occur more than once, and the library's float luminance could break a near tie differently from my double values. I therefore look up the formula's value at the reported position and compare that with the extreme, instead of demanding one particular pixel. The extremes use a tolerance of 1e-3, which is ample for float rounding near 255. The average and the centre of mass use 1e-2, as they pass through a division of large sums.

The camera frame has a related gap. Its test sets selector 0 and nothing else, and the channels are read in place, while the intensity goes through the grayscale plane. The frame holds 77, 78 and 79 in equal numbers, because its width of 2592 is divisible by 3, so the average is exactly 78 and the sum is 393,030,144. At that size neighbouring floats are 32 apart, so a running float sum goes wrong on either route. Today only the red route would reveal it.

I keep that frame and its reference sums as they are and put the measurement in a loop over NXR_GRAY_RED and NXR_GRAY_INTENSITY. Because the frame is grey, the same sums serve both selectors, and the tolerances of 1e-4 and 1e-3 stay. Luminance is left out of this loop: its float weights could leave a small rounding error in each value, and a tolerance this tight would then test the weights rather than the summation. The second run costs one more analysis of the frame, but the slow part, which fills it pixel by pixel, is not repeated.

A failure inside nested loops is hard to read without context, so the new test traces the selector and whether the ROI applies, and the camera checks print their selector. The new test needs std::min and std::max, so the algorithm header comes in with it, and the comment at the top should mention the selectors. The thing to pin down is that each of these selectors follows its own formula on coloured pixels, inside a region as well as over the whole image.

@@ -1,7 +1,9 @@
 // Colour analysis: average, extremes with their first positions, centre of
-// mass, the coordinate flag of the position getters, and the checks.
+// mass, the grayscale selectors on coloured pixels, the coordinate flag of
+// the position getters, and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -21,6 +23,19 @@
 void SetGrey(ImageBuffer* image, int x, int y, unsigned char v) {
   unsigned char* p = nxr::MemoryRow(image, y) + 3 * x;
   p[0] = p[1] = p[2] = v;
+}
+
+// The value that selectors 0 to 5 should give pixel (x, y) of nxrtest::FillPattern. The formulas are
+// written out here so that the library is not compared with itself.
+double PatternValue(int x, int y, int selector) {
+  const RgbColor c = nxrtest::PatternColor(x, y);
+  switch (selector) {
+    case NXR_GRAY_GREEN: return c.G;
+    case NXR_GRAY_BLUE: return c.B;
+    case NXR_GRAY_LUMINANCE: return 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
+    case NXR_GRAY_INTENSITY: return (c.R + c.G + c.B) / 3.0;
+    default: return c.R;  // red and red again
+  }
 }
 
 // Gives each test an image that already carries a colour analysis structure, without which the
@@ -147,7 +162,8 @@
 }
 
 // A full-size camera frame: millions of small values, whose float sum
-// would stop growing by them long before the end.
+// would stop growing by them long before the end. Red is read in place, the
+// intensity through the grayscale plane; neither may lose them.
 TEST_F(ColorAnalysisTest, AWholeCameraFrameAveragesAsInDoublePrecision) {
   constexpr int kW = 2592, kH = 1944;
   Image image = MakeAnalysed(kW, kH);
@@ -162,12 +178,16 @@
       SetGrey(image.get(), x, y, v);
       sum += v, sumX += static_cast<double>(x) * v;
     }
-  ASSERT_EQ(NXR_ColorAnalysisSetGrayscaleVar(image.get(), 0), 0);
-  ASSERT_EQ(NXR_ColorAnalysis(image.get()), 0);
-  int status = -1;
-  // The tolerance of 1e-4 is tight enough to expose a sum that lost small values along the way.
-  EXPECT_NEAR(NXR_ColorAnalysisGetAverage(image.get(), &status), sum / (double{kW} * kH), 1e-4);
-  EXPECT_NEAR(NXR_ColorAnalysisGetCenterOfMassPos(image.get(), &status).x, sumX / sum, 1e-3);
+  for (const int selector : {NXR_GRAY_RED, NXR_GRAY_INTENSITY}) {
+    ASSERT_EQ(NXR_ColorAnalysisSetGrayscaleVar(image.get(), selector), 0);
+    ASSERT_EQ(NXR_ColorAnalysis(image.get()), 0);
+    int status = -1;
+    // The tolerance of 1e-4 is tight enough to expose a sum that lost small values along the way.
+    EXPECT_NEAR(NXR_ColorAnalysisGetAverage(image.get(), &status), sum / (double{kW} * kH), 1e-4)
+        << "selector " << selector;
+    EXPECT_NEAR(NXR_ColorAnalysisGetCenterOfMassPos(image.get(), &status).x, sumX / sum, 1e-3)
+        << "selector " << selector;
+  }
 }
 
 // The channels are read in place, the other selectors through the grayscale
@@ -219,6 +239,44 @@
   }
 }
 
+// Grey pixels give these selectors equal values; the pattern's colours tell them apart.
+TEST_F(ColorAnalysisTest, SelectorsFollowTheirFormulasOnColouredPixels) {
+  Image image = MakeAnalysed(37, 23);
+  nxrtest::FillPattern(image.get());
+  // The first pass runs before any ROI is set and covers the whole image.
+  for (const bool restricted : {false, true}) {
+    const ROI roi = restricted ? ROI{6, 17, 29, 4} : ROI{0, 22, 36, 0};
+    if (restricted) {
+      ASSERT_EQ(NXR_ColorAnalysisSetROI(image.get(), &roi), 0);
+    }
+    for (int selector = NXR_GRAY_RED; selector <= NXR_GRAY_INTENSITY; ++selector) {
+      SCOPED_TRACE(::testing::Message() << "selector " << selector << " restricted " << restricted);
+      ASSERT_EQ(NXR_ColorAnalysisSetGrayscaleVar(image.get(), selector), 0);
+      ASSERT_EQ(NXR_ColorAnalysis(image.get()), 0);
+      double lo = 255, hi = 0, sum = 0, sumX = 0, sumY = 0;
+      for (int y = roi.bottom; y <= roi.top; ++y)
+        for (int x = roi.left; x <= roi.right; ++x) {
+          const double v = PatternValue(x, y, selector);
+          lo = std::min(lo, v), hi = std::max(hi, v);
+          sum += v, sumX += x * v, sumY += y * v;
+        }
+      const int count = (roi.right - roi.left + 1) * (roi.top - roi.bottom + 1);
+      int status = -1;
+      EXPECT_NEAR(NXR_ColorAnalysisGetAverage(image.get(), &status), sum / count, 1e-2);
+      EXPECT_NEAR(NXR_ColorAnalysisGetMin(image.get(), &status), lo, 1e-3);
+      EXPECT_NEAR(NXR_ColorAnalysisGetMax(image.get(), &status), hi, 1e-3);
+      // An extreme may occur more than once, so the value at the reported position is checked.
+      const NXR_POINT_2Di loAt = NXR_ColorAnalysisGetMinPos(image.get(), &status);
+      const NXR_POINT_2Di hiAt = NXR_ColorAnalysisGetMaxPos(image.get(), &status);
+      EXPECT_NEAR(PatternValue(loAt.x, loAt.y, selector), lo, 1e-3);
+      EXPECT_NEAR(PatternValue(hiAt.x, hiAt.y, selector), hi, 1e-3);
+      const NXR_POINT_2Df centre = NXR_ColorAnalysisGetCenterOfMassPos(image.get(), &status);
+      EXPECT_NEAR(centre.x, sumX / sum, 1e-2);
+      EXPECT_NEAR(centre.y, sumY / sum, 1e-2);
+    }
+  }
+}
+
 TEST_F(ColorAnalysisTest, ErrorsKeepPreviousResults) {
   Image image = MakeAnalysed(20, 20);
   ASSERT_EQ(NXR_SetImageColor(image.get(), RgbColor{60, 60, 60}), 0);
